Turning a portable root or entry into a real path repeats the same rules in several places. The root index range is tested separately for each JSON number type, sometimes more than once. Both public functions carry their own sequence of resolving links and checking the file type, and their own reading of the JSON string, with the zero-byte test written twice. A change to one of these rules can easily miss a copy. Rework the file so that each of these rules is stated once. What callers get for a given input must stay the same.

The two public functions do almost the same job on different inputs. Each takes a JSON string, passes it through `base::pathFromPage`, makes some checks on the text, calls `realPath`, and then calls `stat` to see whether the result is of the right type. `resolvePortableRoot` wants a directory and `resolvePortableEntries` wants a regular file. The shared steps are written out in both, so a maintainer who adjusts one has to remember the other.

`rootIndex` has the same problem in a smaller space. The unsigned branch compares with `INT64_MAX` and then with `count`. The signed branch has its own comparison with zero and with `count`. The floating-point branch tests `isfinite`, wholeness, zero, 2^63 and `count`. The real rule is short: the value is a whole number, not negative, and below `count`. The tests against `INT64_MAX` and 2^63 decide nothing, because a vector in memory can never have that many elements, so the comparison with `count` already refuses such values.

I can state that rule once by reading every number as a double. The obvious objection is precision, since a 64-bit integer above 2^53 may be rounded. That does no harm here. A list in memory has far fewer than 2^53 elements, so `count` is exact as a double, and so is every valid index. Rounding to double never reverses the order of two numbers, so an integer at or above `count` cannot round to something below it. `get<double>()` accepts all three number types, and `is_number()` refuses everything else, including null and booleans.

Take a list of two roots. The unsigned value 9223372036854775808 is refused today by the `INT64_MAX` test, and with one comparison it is refused because it is not below 2. The value 1.0 gives index 1 both ways, and 1.5 fails the `floor` test both ways. The value -1 is refused today in the signed branch and afterwards by `index >= 0`. I write the range as a negated conjunction, `!(index >= 0 && index < ...)`, so that NaN fails it too. Infinity is not below `count`, so a separate `isfinite` is no longer needed.

For the disk part I let the helper that resolves links also check the type. `realPathOfKind` takes `S_IFDIR` or `S_IFREG`, runs `realpath` and `stat`, and compares the `S_IFMT` bits with the requested kind. That is the same question that `S_ISDIR` and `S_ISREG` ask, only with the type as an argument. `resolvePortableRoot` can then end with a single call, and `resolvePortableEntries` keeps just the comparison with the root, which is specific to entries.

`std::filesystem` could do this as well, with `canonical` and `status`. I prefer to keep the POSIX calls. The aim is to gather the rules without altering any answer, and keeping `realpath` with the same `PATH_MAX` buffer, followed by the same `stat`, makes that easy to see. A move to another library would raise questions about error handling that have nothing to do with the repetition.

One order does change. Today the entry's resolved path is compared with the prefix before `stat` runs, and afterwards `stat` runs inside the helper, before the comparison. Both conditions must still hold for a path to be returned, and either failure gives `std::nullopt`, so the result is the same. The cost is one extra `stat` for a candidate that the prefix comparison then refuses, and `realpath` has already walked to that same file, so I accept it.

The text part gets its own helper, `pathBytes`, which returns nothing for a value that is not a string and nothing for a path with a zero byte. Both public functions call it before they do anything else with the path, so `safeRelativePath` no longer has to look for zero bytes and keeps its backslash test and its loop over the pieces. The root function still refuses an empty path and one that does not begin with a slash. For entries, a missing `relativePath` must still be tested separately, because the `end()` iterator must not be dereferenced.

There is also a small duplication in how the entry path is built. The present code joins `root + "/" + path` and then builds `prefix` with a special case for the root `/`. If I build `prefix` first, I can use it for both purposes. With root `/data/app` and path `docs/a.md`, the string given to `realpath` is `/data/app/docs/a.md` before and after. With root `/`, it is `//docs/a.md` today and becomes `/docs/a.md`. Linux resolves both to the same file, and the second form avoids the leading double slash, whose meaning POSIX leaves to the implementation.

The signatures stay as they are, so the workspace action, which resolves roots and then passes the list on for breakpoints, needs no change. An absent root still occupies an empty slot, and the test of `roots[*index]` is untouched, so positions in the list keep their meaning.

Tests should pin the results at the points where the code is now shared. For the index, that means 1 and 1.0 accepted with two roots, and 1.5, -1, 2 and a very large unsigned value refused. For the type, a root that names a file and an entry that names a directory should both give nothing. A string with a zero byte should be refused as a root and as a relative path. An entry below the root `/` is worth a case too, since its joined path is the one string that changes.

@@ -18,29 +18,24 @@
 
 namespace {
 
-std::optional<std::string> realPath(const std::string& path) {
+// The path with its links resolved, when it leads to something of the given kind (S_IFDIR or
+// S_IFREG); nothing when it is missing or of another kind.
+std::optional<std::string> realPathOfKind(const std::string& path, mode_t kind) {
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+    struct stat status {};
+    if (!::realpath(path.c_str(), resolved) || ::stat(resolved, &status) != 0 ||
+        (status.st_mode & S_IFMT) != kind)
+        return std::nullopt;
     return std::string(resolved);
 }
 
 std::optional<std::size_t> rootIndex(const nlohmann::json& value, std::size_t count) {
-    if (value.is_number_unsigned()) {
-        const auto index = value.get<std::uint64_t>();
-        if (index > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return index < count ? std::optional<std::size_t>(index) : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto index = value.get<std::int64_t>();
-        return index >= 0 && static_cast<std::uint64_t>(index) < count
-                   ? std::optional<std::size_t>(index)
-                   : std::nullopt;
-    }
-    if (!value.is_number_float()) return std::nullopt;
+    if (!value.is_number()) return std::nullopt;
+    // A double serves for integers too: a list in memory has far fewer than 2^53 slots, so every
+    // valid index is exact, and rounding cannot bring a larger integer below the count.
     const double index = value.get<double>();
-    // 2^63 is the first double past the 64-bit signed range.
-    if (!std::isfinite(index) || std::floor(index) != index || index < 0 ||
-        index >= 9223372036854775808.0 || index >= static_cast<double>(count))
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(index >= 0 && index < static_cast<double>(count)) || std::floor(index) != index)
         return std::nullopt;
     return static_cast<std::size_t>(index);
 }
@@ -48,7 +43,7 @@
 // Checks whole pieces between slashes. An empty path, "/a", "a//b" and "a/" fail on an empty
 // piece; "a/..b" passes, since only an exact ".." is refused.
 bool safeRelativePath(const std::string& path) {
-    if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return false;
+    if (path.find('\\') != std::string::npos) return false;
     std::size_t start = 0;
     for (;;) {
         const auto slash = path.find('/', start);
@@ -60,18 +55,21 @@
     }
 }
 
+// The path bytes that a JSON string holds; nothing for any other value, or when there is a zero
+// byte among them, because the system calls would stop reading there.
+std::optional<std::string> pathBytes(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string path = base::pathFromPage(value.get<std::string>());
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> resolvePortableRoot(const nlohmann::json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string path = base::pathFromPage(value.get<std::string>());
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return std::nullopt;
-    auto resolved = realPath(path);
-    struct stat status {};
-    if (!resolved || ::stat(resolved->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return std::nullopt;
-    return resolved;
+    const auto path = pathBytes(value);
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    return realPathOfKind(*path, S_IFDIR);
 }
 
 std::optional<std::string>
@@ -82,18 +80,15 @@
     const auto index = rootIndex(entry.value("root", nlohmann::json()), roots.size());
     if (!index || !roots[*index]) return std::nullopt;
     const auto relative = entry.find("relativePath");
-    if (relative == entry.end() || !relative->is_string()) return std::nullopt;
-    const std::string path = base::pathFromPage(relative->get<std::string>());
-    if (!safeRelativePath(path)) return std::nullopt;
+    if (relative == entry.end()) return std::nullopt;
+    const auto path = pathBytes(*relative);
+    if (!path || !safeRelativePath(*path)) return std::nullopt;
     const std::string& root = *roots[*index];
-    auto candidate = realPath(root + "/" + path);
     // The closing slash keeps out siblings: for root /data/app, the file /data/app2/x does not
     // match "/data/app/". The roots must already be real paths, because the candidate is one.
     const std::string prefix = root == "/" ? "/" : root + "/";
-    struct stat status {};
-    if (!candidate || candidate->compare(0, prefix.size(), prefix) != 0 ||
-        ::stat(candidate->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    auto candidate = realPathOfKind(prefix + *path, S_IFREG);
+    if (!candidate || candidate->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     return candidate;
 }
 
